A query for recorded transactions returns every member of every matching row, including the full request and answer bodies, even when the caller only wants to know which transactions are still running. A long list is therefore much larger than a status view needs. Let callers of both the single-key and the list query name the members they want, as in ?fields=id,state,started. An empty list or an unknown name should be refused with status 400 and a message that gives the accepted names. Without fields, the answers must stay exactly as they are today.

Both query handlers show a row in one fixed form. byKey() passes rows->first() to toJson(), and writeRows() calls TransactionQueryService::toJson() for each row of a list. toJson() always puts in id, key, order, path, state, request and started. It adds answer and code for an answered row, and finished when the record has an end time. Neither handler gives the caller any say in this.

The cost lies in request and answer. The comment above kMaxLimit says that each row carries a request and an answer of up to a few kilobytes, and kMaxLimit allows 500 rows. A page that shows only the state and start time of recent transactions still receives all those bodies and throws them away. A selection made by the caller removes them from the response without changing what any other caller gets.

I take the selection from a query item called fields, whose value is a list of member names separated by commas. A simple switch that drops the two bodies would be smaller, but it would fix one idea of a short row, and the next caller would want a different one. The names already exist as the keys of the JSON, so callers have nothing new to learn beyond the item itself.

The simplest implementation would build the full object with toJson() and then copy the wanted members out of it. That needs a separate list of valid names beside the code that inserts them, and the two could drift apart. A member added to toJson() but forgotten in the list would then be refused as unknown. I prefer one table, rowMembers(), where each entry holds a name and a function that reads the value from a TransactionRecord. The accepted names, the refusal text and the JSON then all come from the same place.

The function in each entry returns std::optional<QJsonValue>, because two cases must stay distinct. An answered row without a library code shows code as JSON null, whereas a running row has no code member at all. An empty optional means that the member is absent, and an optional that holds a null QJsonValue means that it is present and null. The same distinction covers key and order, which go through textOrNull() and are always present, and finished, which is present only when finishedMs is set.

rowJson() walks the table and inserts each member that is wanted and that the record has. An empty selection means the whole row. This is safe because a valid fields item always holds at least one name, so an empty list can only come from a request without the item. toJson() keeps its signature and becomes a call to rowJson() with an empty list, so code that uses the public function still gets the complete row.

The order of the table has no effect on the answer, because QJsonObject keeps its members sorted by key. For the same reason, the order in which a caller writes the names does not matter, and a name given twice appears once. The table order shows only in the refusal text, where I keep the sequence that toJson() uses now.

Take a list request with ?order=A1&fields=id,state, where the only row of that order has id 7 and is still running. At present the fields item is ignored, and the row comes back with id, key, order, path, state, request and started. With the selection, the body is {"transactions":[{"id":7,"state":"running"}]}. The same request without fields still gives the seven members.

Now take ?fields=id,amount. At present it is ignored like any other unknown item, and the caller gets full rows. With the selection, fieldsOf() finds that amount is not a member name and returns nothing, so the handler answers 400 with a message that ends in id,key,order,path,state,request,started,answer,code,finished. Leaving out the unknown name silently would be friendlier at first, but a misspelt name would then look like a row that lacks the member.

An empty value needs no special branch. Splitting an empty string with the default behaviour gives a list with one empty string, and that string is not a member name. The same rule refuses a trailing comma or two commas in a row. Names are compared with exact case, because they are JSON keys, and spaces around a name are not trimmed. I read the value with QUrl::FullyDecoded, as list() does for order, so a comma sent as %2C also separates names.

A valid name can still be missing from a particular row. If a caller asks for fields=answer and the row is running, the result is an empty object. I do not turn this into a null, because the absence of answer already tells callers that the row has not been answered, and that meaning should not depend on the selection. A caller who needs to tell the cases apart can ask for state as well.

Both handlers check the selection before they ask the journal, so a malformed request costs no database read. It also gets 400 rather than 404 or 503, whatever the journal holds. In list() the check comes after the limit has been accepted and before the order is read. When several items are wrong, the caller therefore hears about limit first, then fields, then order.

The selection reduces the response and not the read. TransactionJournal returns complete TransactionRecord values from byKey(), byOrder() and newest(), so the bodies are still loaded from the database. For that reason I leave kMaxLimit at 500 even for narrow selections, and the comment above it should say why. The comment at the top of the file also has to describe the new item, and it should name the table instead of toJson() as the source of the JSON.

Tests should first pin that toJson() is unchanged for a running row, for an answered row with a code and for an answered row without one, where code must be null and not absent. Through handle(), they should then check a selection on a single key and on a list, with and without order. The refusals need an unknown name, an empty value and a trailing comma, each with status 400. One more case should ask for answer on a running row and expect an empty object.

@@ -1,8 +1,10 @@
 /*
  * Answers read-only HTTP queries over the transaction journal. handle() adds the cross-origin
  * headers, then lets DefaultHttpServer dispatch through the route table to byKey(), list() or
- * preflight(). Each handler reads the URL and asks the journal. It then writes either a refusal
- * with status 400, 404 or 503, or JSON built by toJson(), whose times come from isoTime().
+ * preflight(). byKey() and list() read the URL and ask the journal. They then write either a
+ * refusal with status 400, 404 or 503, or JSON built from the table rowMembers(), whose times come
+ * from isoTime(). A "fields" item in the URL, such as ?fields=id,state,started, narrows each row to
+ * the members it names.
  */
 #include "transactionqueryservice.h"
 
@@ -27,7 +29,8 @@
 // Applies only when no limit is given. A list without an order is therefore never longer than
 // this.
 constexpr int kDefaultLimit = 50;
-// Each row carries a request and an answer of up to a few kilobytes.
+// Each row carries a request and an answer of up to a few kilobytes. The journal reads them even
+// when "fields" leaves them out of the response.
 constexpr int kMaxLimit = 500;
 
 void writeJson(HttpResponse* response, const QJsonObject& object)
@@ -35,11 +38,14 @@
     response->setJson(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
-void writeRows(HttpResponse* response, const QList<TransactionRecord>& rows)
+QJsonObject rowJson(const TransactionRecord& record, const QStringList& fields);
+
+void writeRows(
+    HttpResponse* response, const QList<TransactionRecord>& rows, const QStringList& fields)
 {
     QJsonArray transactions;
     for (const TransactionRecord& row : rows)
-        transactions.append(TransactionQueryService::toJson(row));
+        transactions.append(rowJson(row, fields));
     writeJson(response, QJsonObject { { QStringLiteral("transactions"), transactions } });
 }
 
@@ -59,6 +65,90 @@
 {
     // A null key or order shows as JSON null, while an empty one stays "".
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// One member of a row's JSON. value gives nothing when the record does not have the member.
+struct RowMember {
+    QString name;
+    std::optional<QJsonValue> (*value)(const TransactionRecord& row);
+};
+
+// Every member that a row can show, and so every name that "fields" accepts.
+const QList<RowMember>& rowMembers()
+{
+    using Record = TransactionRecord;
+    using Value = std::optional<QJsonValue>;
+    static const QList<RowMember> members {
+        { QStringLiteral("id"), [](const Record& row) -> Value { return QJsonValue(row.id); } },
+        { QStringLiteral("key"), [](const Record& row) -> Value { return textOrNull(row.key); } },
+        { QStringLiteral("order"), [](const Record& row) -> Value { return textOrNull(row.order); } },
+        { QStringLiteral("path"), [](const Record& row) -> Value { return QJsonValue(row.path); } },
+        { QStringLiteral("state"), [](const Record& row) -> Value { return QJsonValue(row.state); } },
+        { QStringLiteral("request"), [](const Record& row) -> Value { return QJsonValue(row.request); } },
+        { QStringLiteral("started"), [](const Record& row) -> Value {
+             return QJsonValue(TransactionQueryService::isoTime(row.startedMs));
+         } },
+        // Answer and code appear only for answered rows. A missing library code shows as JSON null.
+        { QStringLiteral("answer"), [](const Record& row) -> Value {
+             if (row.state != TransactionState::answered)
+                 return std::nullopt;
+             return QJsonValue(row.answer);
+         } },
+        { QStringLiteral("code"), [](const Record& row) -> Value {
+             if (row.state != TransactionState::answered)
+                 return std::nullopt;
+             return row.code ? QJsonValue(*row.code) : QJsonValue();
+         } },
+        { QStringLiteral("finished"), [](const Record& row) -> Value {
+             if (!row.finishedMs)
+                 return std::nullopt;
+             return QJsonValue(TransactionQueryService::isoTime(*row.finishedMs));
+         } },
+    };
+    return members;
+}
+
+// The members of a row that fields names; the whole row when fields is empty.
+QJsonObject rowJson(const TransactionRecord& record, const QStringList& fields)
+{
+    QJsonObject object;
+    for (const RowMember& member : rowMembers()) {
+        if (!fields.isEmpty() && !fields.contains(member.name))
+            continue;
+        if (const std::optional<QJsonValue> value = member.value(record))
+            object.insert(member.name, *value);
+    }
+    return object;
+}
+
+QStringList memberNames()
+{
+    QStringList names;
+    for (const RowMember& member : rowMembers())
+        names.append(member.name);
+    return names;
+}
+
+// The names in the "fields" item, or an empty list without one; nothing when a name is unknown.
+std::optional<QStringList> fieldsOf(const QUrlQuery& query)
+{
+    if (!query.hasQueryItem(QStringLiteral("fields")))
+        return QStringList();
+    // split() keeps empty parts, so "" and "id," hold an empty name and are rejected too.
+    const QStringList fields
+        = query.queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded).split(QLatin1Char(','));
+    const QStringList known = memberNames();
+    for (const QString& field : fields) {
+        if (!known.contains(field))
+            return std::nullopt;
+    }
+    return fields;
+}
+
+void refuseFields(HttpResponse* response)
+{
+    writeJournalRefusal(response, 400,
+        QStringLiteral("fields须为以下名称，以逗号分隔：%1").arg(memberNames().join(QLatin1Char(','))));
 }
 
 } // namespace
@@ -96,13 +186,18 @@
     // Takes the decoded path after the prefix and its slash: ".../transactions/abc%2F1" gives the
     // key "abc/1". The UNIQUE key column allows at most one row.
     const QString key = request->url().path(QUrl::FullyDecoded).mid(kPrefix.size() + 1);
+    const std::optional<QStringList> fields = fieldsOf(QUrlQuery(request->url()));
+    if (!fields) {
+        refuseFields(response);
+        return false;
+    }
     const std::optional<QList<TransactionRecord>> rows = m_journal->byKey(key);
     if (!rows)
         writeJournalRefusal(response, 503, JournalMessage::unusable);
     else if (rows->isEmpty())
         writeJournalRefusal(response, 404, QStringLiteral("没有该Idempotency-Key的交易"));
     else
-        writeJson(response, toJson(rows->first()));
+        writeJson(response, rowJson(rows->first(), *fields));
     return false;
 }
 
@@ -118,6 +213,11 @@
             writeJournalRefusal(response, 400, QStringLiteral("limit须为1至%1的整数").arg(kMaxLimit));
             return false;
         }
+    }
+    const std::optional<QStringList> fields = fieldsOf(query);
+    if (!fields) {
+        refuseFields(response);
+        return false;
     }
     std::optional<QList<TransactionRecord>> rows;
     if (query.hasQueryItem(QStringLiteral("order"))) {
@@ -135,7 +235,7 @@
     if (!rows)
         writeJournalRefusal(response, 503, JournalMessage::unusable);
     else
-        writeRows(response, *rows);
+        writeRows(response, *rows, *fields);
     return false;
 }
 
@@ -148,23 +248,7 @@
 
 QJsonObject TransactionQueryService::toJson(const TransactionRecord& record)
 {
-    QJsonObject object {
-        { QStringLiteral("id"), record.id },
-        { QStringLiteral("key"), textOrNull(record.key) },
-        { QStringLiteral("order"), textOrNull(record.order) },
-        { QStringLiteral("path"), record.path },
-        { QStringLiteral("state"), record.state },
-        { QStringLiteral("request"), record.request },
-        { QStringLiteral("started"), isoTime(record.startedMs) },
-    };
-    // Answer and code appear only for answered rows. A missing library code shows as JSON null.
-    if (record.state == TransactionState::answered) {
-        object.insert(QStringLiteral("answer"), record.answer);
-        object.insert(QStringLiteral("code"), record.code ? QJsonValue(*record.code) : QJsonValue());
-    }
-    if (record.finishedMs)
-        object.insert(QStringLiteral("finished"), isoTime(*record.finishedMs));
-    return object;
+    return rowJson(record, QStringList());
 }
 
 QString TransactionQueryService::isoTime(qint64 ms)
